The test for the per-second JSON lines prints a first line but discards it unread, and it ends after the second line. Check the first line as well, and a later second in which nothing arrives, so that a wrong starting point or a stale difference is caught.

The test calls onSecond twice, but it clears the stream after the first call, so that output is never looked at. The assertions on images and lost therefore rest on a single difference: 220 - 100 = 120 and 4 - 5 = -1. JsonLines keeps the totals of the last look in a member and subtracts them. One difference cannot show that this member starts at zero, nor that it moves on after each line.

Two kinds of mistake would pass today. If the first line printed 0 for images, because it took its own totals as the starting point, the test would stay green. If the stored totals were set on the first call and never again, the second line would still say 120 and -1, while each later line would count from the first one. A program that adds up images over the lines would then get a wrong sum.

I extend this test instead of writing a separate one, because the sequence of looks on one JsonLines object is exactly what matters, and the numbers are already set up. The first line has to give 100 for both images and images_total, and 5 for both lost and lost_total. Its latency_p99_us has to be null, as no latency is set before that call. For the third look I leave the totals at 220 and 4, so images and lost have to be 0 while images_total and lost_total keep their values. With totals that stuck at the first look, the third line would say 120 and -1 instead.

The third look also resets numbers.second, since a second without images has no rate; fps_mean must then be null, not the 80.0 of the look before. The comment above the test speaks of two seconds, so it has to describe three. The existing assertions on the second line stay as they are, and the stream is cleared again before the third call so that parsed sees one object.

@@ -101,7 +101,8 @@
 // checks instead of throwing.
 nlohmann::json parsed(const std::ostringstream& stream) { return nlohmann::json::parse(stream.str(), nullptr, false); }
 
-// Two seconds: in the second line images is 220 - 100 = 120 and lost is 4 - 5 = -1.
+// Three seconds: the first line counts from 0, in the second line images is 220 - 100 = 120 and
+// lost is 4 - 5 = -1, and in the third nothing came.
 TEST(JsonLinesTest, SecondHasItsOwnNumbersAndTheTotals) {
     std::ostringstream stream;
     host::JsonLines lines(stream, false);
@@ -112,6 +113,12 @@
     numbers.totals.lost = 5;
     numbers.second.fpsMean = 100.0;
     lines.onSecond(numbers);
+    const auto first = parsed(stream);
+    EXPECT_EQ(first["images"], 100);
+    EXPECT_EQ(first["images_total"], 100);
+    EXPECT_EQ(first["lost"], 5);
+    EXPECT_EQ(first["lost_total"], 5);
+    EXPECT_TRUE(first["latency_p99_us"].is_null());
     // Clears the stream so only the second line is parsed.
     stream.str("");
     numbers.elapsedS = 2.5;
@@ -135,6 +142,18 @@
     // The period was never set, so its key is present and null.
     EXPECT_TRUE(second["period_p50_us"].is_null());
     EXPECT_FALSE(second.contains("duration_s") || second.contains("pause_s"));
+    // The totals stay, so the differences must be to the second line and not to the first.
+    stream.str("");
+    numbers.elapsedS = 3.5;
+    numbers.lengthS = 1.0;
+    numbers.second = {};
+    lines.onSecond(numbers);
+    const auto third = parsed(stream);
+    EXPECT_EQ(third["images"], 0);
+    EXPECT_EQ(third["images_total"], 220);
+    EXPECT_EQ(third["lost"], 0);
+    EXPECT_EQ(third["lost_total"], 4);
+    EXPECT_TRUE(third["fps_mean"].is_null());
 }
 
 // Times given in ns come out in us: 10'000'500 ns as 10000.5 and 55'000 ns as 55.0.
